The crate check tests cover only part of what the library promises its front ends. They leave unchecked that results can be switched off, that a path no item has yields no results, and that one output may take results and problems in order. The source edition, coverage as JSON, the symbol list's own counts, asking for an item by its raw name, and the reason a file cannot be read are unchecked too. Please cover these, along with the counts that should stay the same whatever is written, so that a regression shows up here first. Library behaviour stays as it is.

The crate check has two kinds of observable output: the text it writes and the counts it returns. The front ends depend on both. Several switches in `CrateCheckOptions` change the text and are meant to leave the counts alone. The present tests exercise some of those switches, but they rarely compare one setting against another on the same source tree, and that comparison is where a mistake would show.

The clearest gap is `results`. Its contract is that no item's results are written when it is false, while problems still are. The test with the missing module and the keyword argument is a good base, because its tree produces both kinds of output. It expects four bindings and two errors, and it already compares the result lines exactly.

With that tree and the present options, `results_` holds three list lines, for `strlen`, `memcpy` and `memmove`. After a second check with `options.results = false`, I expect `results_` to be empty and `problems_` to hold the same text as before. The counts should still be four bindings, two files and two errors. If the switch were wired so that it skipped expansion altogether, the binding count would drop and the test would fail.

Comparing counts across two checks comes up more than once, so I want one fixture helper that compares `bindings`, `files`, `errors` and `notes` together. Repeating four assertions in each test would work, but it makes it easy to leave one out. The helper is static because it needs nothing from the fixture. I also want a short helper that gives a module's file name in generic form, since the list lines begin with it and several cases need it.

The path filter has a matching gap. The present case asks for `a::S::copy`, which exists, and checks that only its expansion is written. It does not say what happens for a path that matches nothing. I use `a::S::clone` on the same tree: the results should be empty, the problems should be unchanged, and the counts should equal those of the first check. I choose a name that plainly differs from the real one instead of a fragment such as `S::copy`, because the header does not spell out partial paths.

That test also gains its file and error counts. The tree has two files, and the only error is the keyword `type`, so the values are two and one. Pinning them directly matters because the second check is compared with the first, and a comparison alone would pass if both were wrong in the same way.

The filter also has to work with raw identifiers. In the list lines an item inside `r#box` appears as `outer::r#box::leaf::new`, while its directory is plain `box`. The option is documented as the path the item is listed with, so asking for that exact string should leave one line, the `malloc` one, and still count three bindings. I check the bindings and the results there, and make no claim about the note under the filter.

The next contract is that `out` and `problems` may be the same object, to keep everything in order. I need a tree where order is visible, so I put a failing item between two good ones: `strlen` on line 1, the keyword `type` on line 2 and `memcpy` on line 3. With separate outputs, the results are the first and last lines, and the error stands alone in the problems. With one shared output, I expect the first line, then exactly the text of the separate problems, then the last line.

Building the expected shared text from `problems_` avoids copying the full error message into the test. It is still a strict comparison, because any missing, repeated or misplaced text breaks equality. Checking that the separate run has exactly one error keeps the case from passing with an empty problem text. I use the list format because its entries are plain lines that can be joined this way.

For symbols, the present test gives the check a four-name list and expects one error, for `nope`. It then reads coverage as text only. The list has its own counters, which I can check right after the crate check: size four, two bound, two internal names and one of those bound. They show that the unknown name marks nothing, independently of how coverage prints it. The binding count is three, because an attribute that expands still counts when its C name is not in the library.

Coverage as JSON is documented with its exact shape, so I compare whole strings. With all names, I expect uncovered objects for `_other` and `free`, then an object with `bound` 2 and `functions` 4. Without the underscore names, only `free` remains, and the totals are 1 and 2. These are the same facts as in the text form, so the two sets of assertions can be read side by side.

The edition is an option that the default hides. The lexer documents two boundaries that are easy to provoke inside a macro call: a word directly before `#` is a reserved prefix from 2021, and `##` is reserved from 2024. So `m! { x#y }` should pass under 2018 and fail under 2021, while `m! { ## }` should pass under 2021 and fail under 2024. I put this text in the module `a.rs` and not in the root, which shows that the edition reaches files found through the module tree. The binding in `lib.rs` should be written in all four runs, and a refused module should give one error located on line 1 of `a.rs`.

Finally, `read_text_file` is public, but here its failure wording is only seen through an absent root. I want a direct case: a file without a final newline comes back byte for byte with no reason given, an absent file gives `No such file or directory (os error 2)`, and a directory gives `Is a directory (os error 21)`. I pass a fresh string for the successful read, because the contract does not say whether existing contents are replaced, and the test should not settle that by accident. I do not assert on the text after a failure for the same reason.

I leave standard input out, since feeding it from inside a test process would need redirection that this fixture does not have. No library code needs to change, because each expectation follows from the documented contract or from values the neighbouring assertions already fix. The main thing still to confirm by running the suite is the exact spacing of the JSON coverage lines, which I take from their documentation. The opening comment also has to mention the edition and file reading so that it describes what is tested.

@@ -1,5 +1,6 @@
 // The crate walk as a library: what goes to the results and what to the
-// problems, the counts, one item's results, and coverage.
+// problems, the counts, one item's results, coverage, the edition, and the
+// reading of one file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,17 @@
         return check_crate(root_ / "src/lib.rs", options, results_, problems_);
     }
 
+    // A module's file as the list lines name it.
+    std::string file(const std::string& name) const { return (root_ / "src" / name).generic_string(); }
+
+    // For two checks of one tree whose options differ only in what is written.
+    static void expect_same_counts(const CrateCheckResult& actual, const CrateCheckResult& expected) {
+        EXPECT_EQ(actual.bindings, expected.bindings);
+        EXPECT_EQ(actual.files, expected.files);
+        EXPECT_EQ(actual.errors, expected.errors);
+        EXPECT_EQ(actual.notes, expected.notes);
+    }
+
     fs::path root_;
     Output results_, problems_;
 };
@@ -60,7 +72,7 @@
     EXPECT_EQ(result.files, 2u);
     EXPECT_EQ(result.bindings, 4u);  // strlen, type (failed), memcpy, memmove
     EXPECT_EQ(result.errors, 2u);    // the keyword, the missing module
-    const std::string lib = (root_ / "src/lib.rs").generic_string(), a = (root_ / "src/a.rs").generic_string();
+    const std::string lib = file("lib.rs"), a = file("a.rs");
     // The binding in `lib.rs` comes before those of `a.rs`, although `mod a;` stands above it. An
     // item with two attributes gives one line for each.
     EXPECT_EQ(results_.text(), lib + ":3: f -> strlen\n" + a + ":2: a::S::copy -> memcpy\n" + a +
@@ -69,6 +81,13 @@
     EXPECT_NE(problems_.text().find(lib + ":4:15: error: expected identifier"), std::string::npos) << problems_.text();
     EXPECT_NE(problems_.text().find("file not found for module `missing`"), std::string::npos) << problems_.text();
     EXPECT_EQ(problems_.text().find(" -> "), std::string::npos) << problems_.text();
+    // Without results every item is still expanded and counted, and the problems stay as they were.
+    const std::string problems = problems_.text();
+    options.results = false;
+    const CrateCheckResult unwritten = check(options);
+    EXPECT_EQ(results_.text(), "");
+    EXPECT_EQ(problems_.text(), problems);
+    expect_same_counts(unwritten, result);
 }
 
 TEST_F(CrateCheck, OnlyTheItemAskedForIsWritten) {
@@ -77,6 +96,8 @@
     CrateCheckOptions options;
     options.only_path = "a::S::copy";
     const CrateCheckResult result = check(options);
+    EXPECT_EQ(result.files, 2u);
+    EXPECT_EQ(result.errors, 1u);  // the keyword
     // The filter limits what is written, not what is counted: `strlen`, `type` and `memcpy`.
     EXPECT_EQ(result.bindings, 3u);
     EXPECT_NE(results_.text().find("memcpy"), std::string::npos);
@@ -85,6 +106,30 @@
     // equals `0 - 1`, but the `memcpy` check above rules it out.
     EXPECT_EQ(results_.text().find('\n'), results_.text().size() - 1) << "one expansion: " << results_.text();
     EXPECT_NE(problems_.text().find("keyword `type`"), std::string::npos) << "errors are written whatever is asked";
+    // A path that no item has leaves the results empty and changes nothing else.
+    const std::string problems = problems_.text();
+    options.only_path = "a::S::clone";
+    const CrateCheckResult unmatched = check(options);
+    EXPECT_EQ(results_.text(), "");
+    EXPECT_EQ(problems_.text(), problems);
+    expect_same_counts(unmatched, result);
+}
+
+TEST_F(CrateCheck, OneOutputKeepsResultsAndProblemsInOrder) {
+    write("lib.rs",
+          "#[corresponds(strlen)] fn f() {}\n#[corresponds(type)] fn g() {}\n"
+          "#[corresponds(memcpy)] fn h() {}\n");
+    CrateCheckOptions options;
+    options.format = Format::List;
+    const CrateCheckResult apart = check(options);
+    EXPECT_EQ(apart.errors, 1u);
+    const std::string first = file("lib.rs") + ":1: f -> strlen\n", last = file("lib.rs") + ":3: h -> memcpy\n";
+    EXPECT_EQ(results_.text(), first + last);
+    Output both;
+    const CrateCheckResult together = check_crate(root_ / "src/lib.rs", options, both, both);
+    expect_same_counts(together, apart);
+    // The error of `g` stands between the lines of its neighbours.
+    EXPECT_EQ(both.text(), first + problems_.text() + last);
 }
 
 TEST_F(CrateCheck, SymbolsAndCoverage) {
@@ -98,6 +143,12 @@
     const CrateCheckResult result = check(options);
     // `nope` is not in the list; the other two names are.
     EXPECT_EQ(result.errors, 1u);
+    EXPECT_EQ(result.bindings, 3u);
+    // `nope` counts as a binding but marks nothing in the list.
+    EXPECT_EQ(symbols->size(), 4u);
+    EXPECT_EQ(symbols->bound_count(), 2u);
+    EXPECT_EQ(symbols->internal_count(), 2u);
+    EXPECT_EQ(symbols->internal_bound_count(), 1u);
     EXPECT_NE(problems_.text().find("\"symbol_error\""), std::string::npos);
     Output all, public_only;
     // Coverage is given only the list, so the check must run first to mark in it what is bound.
@@ -107,6 +158,13 @@
     // out of `strlen` and `free`.
     EXPECT_EQ(all.text(), "_other\nfree\nbound: 2 of the library's 4 functions\n");
     EXPECT_EQ(public_only.text(), "free\nbound: 1 of the library's 2 functions\n");
+    // JSON gives the same names and counts, one object a line.
+    Output all_json, public_json;
+    write_coverage(all_json, Format::Json, *symbols, true);
+    write_coverage(public_json, Format::Json, *symbols, false);
+    EXPECT_EQ(all_json.text(),
+              "{\"uncovered\": \"_other\"}\n{\"uncovered\": \"free\"}\n{\"bound\": 2, \"functions\": 4}\n");
+    EXPECT_EQ(public_json.text(), "{\"uncovered\": \"free\"}\n{\"bound\": 1, \"functions\": 2}\n");
 }
 
 TEST_F(CrateCheck, RawNamesChoicesAndNotes) {
@@ -136,6 +194,34 @@
                                    "/twice.rs:1: twice::once -> free\n");
     EXPECT_EQ(problems_.text(), src + "/lib.rs:5:1: note: `m!` is not expanded without a compiler: the module `hidden` "
                                       "declared in it is not read\n");
+    // An item is asked for by the path its list line shows, `r#` included.
+    options.only_path = "outer::r#box::leaf::new";
+    EXPECT_EQ(check(options).bindings, 3u);
+    EXPECT_EQ(results_.text(), src + "/outer/box/leaf.rs:1: outer::r#box::leaf::new -> malloc\n");
+}
+
+TEST_F(CrateCheck, EditionAppliesToModuleFiles) {
+    write("lib.rs", "mod a;\n#[corresponds(strlen)] fn f() {}\n");
+    const std::string bound = file("lib.rs") + ":2: f -> strlen\n";
+    struct Case {
+        const char* text;
+        Edition accepts, refuses;
+    };
+    // A word right before `#` is a reserved prefix from 2021 on, `##` is reserved from 2024 on.
+    for (const Case& c : {Case{"m! { x#y }\n", Edition::Rust2018, Edition::Rust2021},
+                          Case{"m! { ## }\n", Edition::Rust2021, Edition::Rust2024}}) {
+        SCOPED_TRACE(c.text);
+        write("a.rs", c.text);
+        CrateCheckOptions options;
+        options.format = Format::List;
+        options.edition = c.accepts;
+        EXPECT_TRUE(check(options).ok()) << problems_.text();
+        EXPECT_EQ(results_.text(), bound);
+        options.edition = c.refuses;
+        EXPECT_EQ(check(options).errors, 1u);
+        EXPECT_EQ(results_.text(), bound);
+        EXPECT_NE(problems_.text().find(file("a.rs") + ":1:"), std::string::npos) << problems_.text();
+    }
 }
 
 TEST_F(CrateCheck, UnreadableRootIsReportedApart) {
@@ -148,5 +234,20 @@
     EXPECT_TRUE(results_.text().empty() && problems_.text().empty());
 }
 
+TEST_F(CrateCheck, ReadingAFileGivesItsTextOrTheReason) {
+    const std::string written = "mod a;\n\nfn f() {}";  // no newline at the end
+    write("lib.rs", written);
+    std::string text;
+    EXPECT_FALSE(read_text_file(root_ / "src/lib.rs", text));
+    EXPECT_EQ(text, written);
+    std::string unread;
+    const std::optional<std::string> absent = read_text_file(root_ / "src/absent.rs", unread);
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(*absent, "No such file or directory (os error 2)");
+    const std::optional<std::string> directory = read_text_file(root_ / "src", unread);
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(*directory, "Is a directory (os error 21)");
+}
+
 }  // namespace
 }  // namespace corresponds::standalone
